The browser tab tests never have more than one tab open at a time, so a command that acted on the wrong tab, or an event sent under another tab's id, could still pass. Please cover two tabs open side by side. Commands should reach the tab they name, and a failure or a close in one should leave the other usable. Events and key addresses should belong to the tab they came from, and a page step should wait in its own tab. A key script whose nonce can't be found should also fail with a clear message.

The chat screen can hold several browser tabs, and the hub keeps no table of them: it finds each one again by its label, "chat-browser-" plus the tab id. So the central promise of this code is that an id leads to the right view. The handler test opens t1 and takes its declaration, and the page step at the end of the kit tests answers through tab("t1"). With only t1 open, there is no other tab that a command could wrongly reach.

Suppose the lookup ignored the id and returned whichever view exists. A call of chat_browser_nav for t1 with "reload" would still note "chat-browser-t1 reload", because t1 is the only candidate. The same holds for a handler that wrote a fixed id into its events: on_title_changed on t1 would report "tab":"t1" and look right. In calls and events of t1 itself, such mistakes show only when a second tab is there to be confused with the first.

I therefore want two tabs open together, t1 and t2, and exact expectations on which of them each entry in the app's log names. The recording app already prefixes every view step with the view's label, and the events carry the tab id in their payload. Nothing new is needed to observe the difference, and the rig can stay as it is.

The first new test is about commands. It opens t1, remembers the log size, and opens t2 at https://example.org/two. The entries since then must be the creation and the hide of chat-browser-t2 and nothing about t1. It also compares the two data folders, because the declaration of a child view says that every child view shares one browsing data folder.

After that, a table alternates between the tabs: open on t1, bounds on t2, reload on t1, back on t2. For the bounds row, x 10, y 20, width 300 and height 200 must give "chat-browser-t2 position 10.000000 20.000000", then the size and the show, all for t2. The six decimals come from std::to_string in the recording view. Because each row compares all entries since the step began, an extra entry for the other tab fails the row too.

The two addresses are then read back. At that point t1 has been sent to https://example.org/next, while t2 still has the address it was created with. If navigation of an open tab went to the wrong view, or chat_browser_url read the wrong one, at least one of these answers would differ. The addresses have to be different for this to prove anything, which is why t2 does not open the same page as t1.

Failures and closing need the same care. With failure set on t1 only, a reload of t1 answers "cannot" and a reload of t2 must still succeed. Then t1 is closed: its view is gone, a history action on it is refused with "The browser is not open.", and t2 still gives its address. I clear the failure before closing, since the recording view refuses to close while it is set.

The second new test is about handlers. Each tab's key script holds a nonce, and a key address counts only with the nonce of the tab it arrives in. I read both nonces and offer each one to the other tab. Both navigations are refused with no log entry. Then t2 gets its own nonce, and that yields the focus entry and a close-tab event for t2. The return value alone would prove little here, because a key address is refused as a navigation even when its key is accepted, so the log is what matters.

The remaining handler calls switch between the tabs: a page load on t1, a title on t2, a shortcut on t1, a download and a pop-up on t2. The pop-up must become a navigation of t2 rather than of t1. Finally I close t1 and let t2 report the end of a load. That pins down that the handlers of a tab keep working after its neighbour has gone. The reference to t1's declaration must not be used after the close, because the view owns it.

Both handler tests need the nonce, and the present extraction is written out inside one of them. It searches the script for the text const nonce = " and adds 15 to the position straight away. If that text sits at position 100, the nonce starts at 115, which is correct. If the text is missing, find gives npos, and adding 15 wraps round to 14. The substr call then takes 16 unrelated characters, provided the script is long enough, and the test fails later over missing key events without naming the cause.

Moving this into the fixture as nonce_of removes the need for a second copy and lets me check the position first. With the text at 100 it returns the same 16 characters as before. With the text missing it throws "no nonce in tab t1", which matches how tab reports a missing view. The offset comes from the size of the searched text, so the literal 15 goes away. The result is a copy, and the handler test relies on that, because it compares the old nonce after the tab has been closed and opened again.

I also considered calling tab_view directly with a chosen nonce, which its declaration allows. That would make the nonce easy to know, but it would skip the path on which opening a tab creates the nonce and places it in the script. The mix-up I care about could happen exactly there. Reading the nonce back from the opened view keeps the whole path under test.

For the page step, I extend the test that already runs chat_browser_act through a tab. Once t1 has answered, I open t2, start a read step on it from another thread, and wait until a callback is pending in t2. At that moment t1 must have none. Answering "\"[2]\"" in t2 must give [2] as the command's value, since the outer JSON string is decoded to the kit's own JSON.

I keep the two steps one after the other instead of having both wait at once. Overlapping steps would probably work, but that also depends on how steps are scheduled, which is a separate question from which view receives the script. The opening comment should say that commands and handlers are now tested with one tab and with two. The existing expectations stay as they are, and only the way the handler test obtains its nonce changes.

@@ -1,6 +1,7 @@
 // The browser tabs without a display, over the rig's recording web views:
 // the own-page rule and the opening checks from their edge cases, the five
-// commands, each tab handler's events, and the page kit's result handling
+// commands and each tab handler's events, with one tab and with two side by
+// side, and the page kit's result handling
 // with script runners that answer once, twice, never, late or wrongly.
 #include "chat_browser/chat_browser.hpp"
 #include "chat/chat.hpp"
@@ -135,6 +136,16 @@
     if (view == nullptr) throw std::runtime_error("no tab " + std::string(id));
     return *view;
   }
+  // Reads the nonce out of the tab's key script, the only place that holds it. Returns a copy, so
+  // it can still be compared after the tab has been closed. Throws when the script has no nonce,
+  // so that a changed script is named as the cause.
+  std::string nonce_of(std::string_view id) {
+    constexpr std::string_view kMark = "const nonce = \"";
+    const std::string& script = tab(id).declaration.page_script;
+    const auto at = script.find(kMark);
+    if (at == std::string::npos) throw std::runtime_error("no nonce in tab " + std::string(id));
+    return script.substr(at + kMark.size(), 16);
+  }
   // Returns the log entries from index from onward. The index is capped at the log's size, so the
   // iterator cannot pass the end: with two entries, 2 or 5 both give an empty list.
   std::vector<std::string> notes_since(std::size_t from) {
@@ -188,6 +199,54 @@
   EXPECT_EQ(open("T3", "example.org"), rejected("That is not a browser tab."));
 }
 
+TEST_F(ChatBrowserTest, EachCommandReachesTheTabItNames) {
+  ASSERT_EQ(open("t1", "example.org"), value("\"https://example.org/\""));
+  const auto opened = app.log().size();
+  ASSERT_EQ(open("t2", "https://example.org/two"), value("\"https://example.org/two\""));
+  // The second tab is created beside the first, which gets no entry, and shares its data folder.
+  EXPECT_EQ(notes_since(opened),
+            (std::vector<std::string>{"create chat-browser-t2 https://example.org/two", "chat-browser-t2 hide"}));
+  EXPECT_EQ(tab("t2").declaration.data_dir, tab("t1").declaration.data_dir);
+
+  // The rows alternate between the tabs, and each compares all entries of its step, so a step that
+  // also touched the other tab would fail.
+  const struct {
+    const char* name;
+    nlohmann::json args;
+    main::Answer answer;
+    std::vector<std::string> notes;
+  } steps[] = {
+      {"chat_browser_open",
+       {{"tab", "t1"}, {"url", "https://example.org/next"}},
+       value("\"https://example.org/next\""),
+       {"chat-browser-t1 navigate https://example.org/next"}},
+      {"chat_browser_bounds",
+       {{"tab", "t2"}, {"x", 10}, {"y", 20}, {"width", 300}, {"height", 200}, {"visible", true}},
+       value("null"),
+       {"chat-browser-t2 position 10.000000 20.000000", "chat-browser-t2 size 300.000000 200.000000",
+        "chat-browser-t2 show"}},
+      {"chat_browser_nav", {{"tab", "t1"}, {"action", "reload"}}, value("null"), {"chat-browser-t1 reload"}},
+      {"chat_browser_nav", {{"tab", "t2"}, {"action", "back"}}, value("null"), {"chat-browser-t2 run history.back()"}},
+  };
+  for (const auto& s : steps) {
+    const auto before = app.log().size();
+    EXPECT_EQ(call(s.name, s.args), s.answer) << s.name << " " << s.args.dump();
+    EXPECT_EQ(notes_since(before), s.notes) << s.name << " " << s.args.dump();
+  }
+  EXPECT_EQ(call("chat_browser_url", {{"tab", "t1"}}), value("\"https://example.org/next\""));
+  EXPECT_EQ(call("chat_browser_url", {{"tab", "t2"}}), value("\"https://example.org/two\""));
+
+  // Neither a failing tab nor a closed one takes the other with it.
+  tab("t1").failure = "cannot";
+  EXPECT_EQ(call("chat_browser_nav", {{"tab", "t1"}, {"action", "reload"}}), rejected("cannot"));
+  EXPECT_EQ(call("chat_browser_nav", {{"tab", "t2"}, {"action", "reload"}}), value("null"));
+  tab("t1").failure.reset();
+  EXPECT_EQ(call("chat_browser_close", {{"tab", "t1"}}), value("null"));
+  EXPECT_EQ(app.recorded_view("chat-browser-t1"), nullptr);
+  EXPECT_EQ(call("chat_browser_nav", {{"tab", "t1"}, {"action", "back"}}), rejected("The browser is not open."));
+  EXPECT_EQ(call("chat_browser_url", {{"tab", "t2"}}), value("\"https://example.org/two\""));
+}
+
 TEST_F(ChatBrowserTest, PlacingHistoryAddressAndClosing) {
   ASSERT_EQ(open("t1", "example.org"), value("\"https://example.org/\""));
   // A tab is shown when it is asked to be visible and both sides are at least 2. So 2 by 2 is
@@ -275,14 +334,7 @@
 TEST_F(ChatBrowserTest, TheTabHandlersAndTheirEvents) {
   ASSERT_EQ(open("t1", "example.org"), value("\"https://example.org/\""));
   app::ChildWebView& d = tab("t1").declaration;
-  // The nonce is in the key script only: take it from there.
-  const std::string& script = d.page_script;
-  // The searched text is 15 characters long, so adding 15 lands on the first of the nonce's 16
-  // digits.
-  const auto quote = script.find("const nonce = \"") + 15;
-  // Copied out, because the script belongs to a view that is closed before the nonce is compared
-  // again.
-  const std::string nonce = script.substr(quote, 16);
+  const std::string nonce = nonce_of("t1");
   const auto before = app.log().size();
 
   const struct {
@@ -339,6 +391,46 @@
   EXPECT_EQ(tab("t1").declaration.page_script.find(nonce), std::string::npos);
 }
 
+TEST_F(ChatBrowserTest, EachTabsEventsCarryItsOwnId) {
+  ASSERT_EQ(open("t1", "example.org"), value("\"https://example.org/\""));
+  ASSERT_EQ(open("t2", "https://example.org/two"), value("\"https://example.org/two\""));
+  app::ChildWebView& one = tab("t1").declaration;
+  app::ChildWebView& two = tab("t2").declaration;
+  const std::string first = nonce_of("t1"), second = nonce_of("t2");
+  EXPECT_NE(first, second);
+
+  const auto before = app.log().size();
+  // A key address is never followed, so only the log tells whether the key counted. The first two
+  // carry the other tab's nonce and must leave no entry.
+  EXPECT_FALSE(one.on_navigation("tessivar-key://close-tab/" + second));
+  EXPECT_FALSE(two.on_navigation("tessivar-key://close-tab/" + first));
+  EXPECT_FALSE(two.on_navigation("tessivar-key://close-tab/" + second));
+  one.on_page_load("https://example.org/next", true);
+  two.on_title_changed("Two");
+  one.on_shortcut("next-tab");
+  two.on_download("https://example.org/file.zip");
+  two.on_new_window("https://example.org/popup");
+  EXPECT_EQ(notes_since(before),
+            (std::vector<std::string>{
+                "main focus",
+                R"(event chat:browser-key {"action":"close-tab","tab":"t2"})",
+                R"(event chat:browser {"loading":true,"tab":"t1","url":"https://example.org/next"})",
+                R"(event chat:browser-title {"tab":"t2","title":"Two"})",
+                "main focus",
+                R"(event chat:browser-key {"action":"next-tab","tab":"t1"})",
+                R"(event chat:browser-download {"tab":"t2","url":"https://example.org/file.zip"})",
+                "chat-browser-t2 navigate https://example.org/popup",
+            }));
+
+  // The handlers of t2 go on working without t1. The reference one is dead from here on.
+  ASSERT_EQ(call("chat_browser_close", {{"tab", "t1"}}), value("null"));
+  const auto closed = app.log().size();
+  two.on_page_load("https://example.org/popup", false);
+  EXPECT_EQ(notes_since(closed),
+            (std::vector<std::string>{
+                R"(event chat:browser {"loading":false,"tab":"t2","url":"https://example.org/popup"})"}));
+}
+
 // ---- the page kit's result handling ----
 
 Seen act(RecordingApp& app, chat_browser::ScriptRunner run, std::string op = "read",
@@ -463,6 +555,17 @@
   tab("t1").pending.front()("\"{\\\"ok\\\":true}\"");
   tab("t1").pending.clear();
   EXPECT_EQ(answer.get(), value(R"({"ok":true})"));
+
+  // With a second tab open, a step for it waits in its view and not in the first one's.
+  ASSERT_EQ(open("t2", "https://example.org/two"), value("\"https://example.org/two\""));
+  auto other = std::async(std::launch::async, [&] {
+    return call("chat_browser_act", {{"tab", "t2"}, {"op", "read"}, {"args", nullptr}});
+  });
+  ASSERT_TRUE(eventually([&] { return !tab("t2").pending.empty(); }, 10s));
+  EXPECT_TRUE(tab("t1").pending.empty());
+  tab("t2").pending.front()("\"[2]\"");
+  tab("t2").pending.clear();
+  EXPECT_EQ(other.get(), value("[2]"));
 }
 
 }  // namespace
